`cv sync devices` prints only the first 12 characters of each device ID, but `cv sync devices revoke` passes on whatever ID is typed without checking it against the account's devices. The ID copied from the table is therefore not the ID the device really has. Revoking should accept the beginning of an ID, at least four characters long, when it fits exactly one device, and still accept a whole ID. An unknown or ambiguous ID should be refused before the master password is asked for. Because revoking rotates the account identity, the chosen device should be shown before that prompt.

The two halves of `runSyncDevices` do not fit together. The listing half writes `d.DeviceID.substr(0, 12)` into the ID column, so a longer ID reaches the screen cut short. The revoking half takes `pos[1]` exactly as typed and gives it to `e.Revoke`. Nothing in between relates the short form to the full one, although the table is the obvious place to copy an ID from.

The engine declares the parameter of `Revoke` as `device_id` and promises nothing about shortened IDs, so it probably expects the full one. Take a device whose ID is `3f9a1c07be2245d8`. The table shows `3f9a1c07be22`, and `cv sync devices revoke 3f9a1c07be22` hands those 12 characters to `e.Revoke` today. Whatever the engine does with them, the user has typed the master password by then and has not been told which device is meant.

The simplest alternative is to print full IDs in the table. That makes the first column wide for everyone who only wants to look at the list, and it still makes the user copy a long string without a slip. Accepting the beginning of an ID keeps the table as it is and makes its output usable as input. I also consider accepting the device name, but names are free text and two laptops can easily share one, so I stay with IDs.

The lookup belongs in this command and not behind `e.Revoke`, because the command already has `e.Devices`, which returns `DeviceID`, `Name` and `RevokedAtVersion` for every device. A helper, `findDevice`, takes that list and the typed text and returns either one device or an error. It makes no server call and prints nothing, so its rules are easy to follow. `e.Revoke` then always receives the full ID from the list.

A whole ID has to win over a partial match. If one ID happens to be the beginning of another, typing the shorter one in full must still select it, and so the equality test returns at once while partial matches are only collected. The order of the list does not matter, because the decision about partial matches is made after the loop has seen every device. For a listed device, a user or script that passes the full ID today therefore still revokes the same device.

Very short input needs a limit. Every string starts with the empty string, so `revoke ""` on an account with a single device would otherwise select that device. A single character could also be unique by luck on a small account. I require four characters for a partial match, held in `kMinIDPrefix`, while equality with a whole ID has no such limit. With the device above, `3f9` is refused and `3f9a` selects it as long as no other ID begins that way.

Both refusals should tell the user what to do next. When nothing matches, the error quotes the input and names the minimum length and the command that lists the IDs. When several devices match, the error lists their full IDs. That matters because two IDs could agree in all 12 characters the table shows, and then the table alone could not help. With `3f9a1c07be2245d8` and `3f9a77d0c1e92b64` on the account, `3f9a` reports 2 devices with both IDs, and `3f9a1` is enough to pick the first.

The order of the steps matters too. The argument count is still checked first, so a malformed command contacts no server for the list. Then come the list and the lookup, and the password prompt follows only when a device has been found. One visible difference is that an unknown ID now ends with this command's own error before the prompt, where today it goes on to `e.Revoke` after the password. A failure to fetch the list also ends the command at that point.

Since a few characters can now select a device, the user should see which one it is before confirming with the password. I print its full ID, its name and its status on `Stderr`, where the existing warning about re-encryption already goes. The status text is built inside the table loop today, so I move it into `deviceStatus` and use it in both places. That way `active (this device)` reads the same in the table and in front of the prompt, and it warns somebody who is about to revoke the machine they are sitting at. I do not add a refusal for that case or for a device that is already revoked, because both remain the engine's decision.

The ID and name in the new line come from the server, so they go through `TableCell`, as they do in the table. The success message now prints the full ID from the list instead of the typed text, also through `TableCell`. For a full ID made of ordinary characters the message reads as it does today, and for a shortened one it says exactly what was revoked.

`kDevicesDeadline` gives 120 seconds, and `dctx` is created before the branch, so the lookup now shares that time with the prompt and the revocation. One list request should take a small part of it, and I leave the value alone but mention the lookup in its comment. `Devices` and `Revoke` are called on the same engine, so the second call probably reuses the session of the first, which still has to be checked.

A test should run the command against an account with at least two devices. It should pin down that the 12 characters from the table and the full ID revoke the same device, and that the success message carries the full ID. It should also show that an ambiguous beginning, an unknown ID, a three-character beginning and an empty argument fail without `AskPassword` being called. Finally, the table itself should still print the same 12 characters and the same status texts.

@@ -19,6 +19,7 @@
 #include "base/strings.h"
 #include "cli/access.h"
 #include "cli/table.h"
+#include "sync/client/client.h"
 #include "sync/keys/labels.h"
 
 namespace cv::cli {
@@ -34,8 +35,14 @@
 // command can be held up.
 constexpr auto kCycleDeadline = std::chrono::seconds(20);
 constexpr auto kNowDeadline = std::chrono::seconds(40);
-// Also runs while `devices revoke` waits for the master password.
+// Also runs while `devices revoke` looks the device up and waits for the master password.
 constexpr auto kDevicesDeadline = std::chrono::seconds(120);
+
+// How much of a device id the table shows.
+constexpr size_t kShownIDSize = 12;
+// The shortest beginning of a device id that `devices revoke` accepts. It keeps an empty argument
+// or a stray character from choosing a device on an account that has only a few.
+constexpr size_t kMinIDPrefix = 4;
 
 std::string conflictsDir(const Engine& e) { return e.paths.Conflicts; }
 
@@ -201,7 +208,48 @@
   return base::Ok();
 }
 
-// Lists the account's devices, or revokes one when the first positional argument is "revoke".
+// The status column of the device table, which `devices revoke` repeats before it asks for the
+// password. `own_id` is the id of the device the command runs on.
+std::string deviceStatus(const sync::client::Device& d, const std::string& own_id) {
+  // Version 0 stands for "not revoked"; a device with 7 in this field is shown as "revoked at
+  // v7".
+  std::string status = d.RevokedAtVersion == 0
+                           ? std::string("active")
+                           : fmt::format("revoked at v{}", d.RevokedAtVersion);
+  // Compares full ids, while the table shows just their beginning.
+  if (d.DeviceID == own_id) status += " (this device)";
+  return status;
+}
+
+// Finds the device that `ref` names, either by its whole id or by a beginning that fits no other
+// device. A whole id wins even when another id starts with it.
+base::Result<sync::client::Device> findDevice(const std::vector<sync::client::Device>& devices,
+                                              const std::string& ref) {
+  std::vector<const sync::client::Device*> matches;
+  for (const auto& d : devices) {
+    if (d.DeviceID == ref) return d;
+    if (ref.size() >= kMinIDPrefix && d.DeviceID.starts_with(ref)) matches.push_back(&d);
+  }
+  if (matches.empty()) {
+    return base::Errorf(
+        "no device matches {}; give at least {} characters of an ID from cv sync devices",
+        base::Quote(ref), kMinIDPrefix);
+  }
+  if (matches.size() > 1) {
+    // Full ids, because the shortened ones in the table may be the same.
+    std::string ids;
+    for (const auto* d : matches) {
+      if (!ids.empty()) ids += ", ";
+      ids += TableCell(d->DeviceID);
+    }
+    return base::Errorf("{} matches {} devices ({}); give more of the ID", base::Quote(ref),
+                        matches.size(), ids);
+  }
+  return *matches.front();
+}
+
+// Lists the account's devices, or revokes one when the first positional argument is "revoke". The
+// device to revoke may be given by the shortened id that the list shows.
 base::Status runSyncDevices(Context& ctx, const std::vector<std::string>& args) {
   auto fs = flagSet(ctx, "sync devices");
   std::vector<std::string> pos = CV_TRY(parse(fs, args));
@@ -211,15 +259,22 @@
   if (!e.Enabled()) return notEnabled();
   auto [dctx, cancel] = base::Context::WithTimeout(base::Context::Background(), kDevicesDeadline);
   if (!pos.empty() && pos[0] == "revoke") {
-    // The argument count is checked before the password prompt.
+    // The argument count is checked before the server is asked for the devices.
     if (pos.size() != 2) return base::Errorf("usage: cv sync devices revoke <device-id>");
+    // Looked up before the password prompt, so a mistyped id asks for no password. The device is
+    // then shown in full, since a few characters are enough to choose it.
+    auto devices = CV_TRY(e.Devices(dctx));
+    sync::client::Device device = CV_TRY(findDevice(devices, pos[1]));
+    *ctx.Stderr << fmt::format("Device to revoke: {}, {}, {}\n", TableCell(device.DeviceID),
+                               TableCell(device.Name), deviceStatus(device, e.State.DeviceID));
     *ctx.Stderr << "Revoking re-encrypts the vault to a new identity, so the lost device cannot "
                    "read future versions.\n";
     std::string password = CV_TRY(readPassword(ctx, "Master password"));
     // Must succeed before the text below is built, since RotatedRecoveryCode is read from the
     // engine afterwards. On failure the command returns here and claims no new code.
-    CV_TRY(e.Revoke(dctx, pos[1], password));
-    *ctx.Stdout << fmt::format("Revoked {} and rotated the account identity.\n", pos[1]);
+    CV_TRY(e.Revoke(dctx, device.DeviceID, password));
+    *ctx.Stdout << fmt::format("Revoked {} and rotated the account identity.\n",
+                               TableCell(device.DeviceID));
     *ctx.Stdout << fmt::format(
         "\nOther devices will ask you to sign in again.\nYour recovery code has changed. New "
         "recovery code:\n\n  {}\n\nReplace the one in your emergency kit.\n",
@@ -230,19 +285,13 @@
   Table t;
   t.Write("ID\tNAME\tENROLLED\tLAST SEEN\tSTATUS\n");
   for (const auto& d : list) {
-    // Version 0 stands for "not revoked"; a device with 7 in this field is shown as "revoked at
-    // v7".
-    std::string status = d.RevokedAtVersion == 0
-                             ? std::string("active")
-                             : fmt::format("revoked at v{}", d.RevokedAtVersion);
-    // Compares full ids, while the table shows just the first 12 characters.
-    if (d.DeviceID == e.State.DeviceID) status += " (this device)";
     // Id and name go through TableCell so that a tab or line feed in them cannot split the row.
-    // The dates and the status are built here and need no quoting.
-    t.Write(fmt::format("{}\t{}\t{}\t{}\t{}\n", TableCell(d.DeviceID.substr(0, 12)),
+    // The dates and the status are built by this program and need no quoting.
+    t.Write(fmt::format("{}\t{}\t{}\t{}\t{}\n", TableCell(d.DeviceID.substr(0, kShownIDSize)),
                         TableCell(d.Name),
                         d.EnrolledAt.IsZero() ? "-" : localFormat(d.EnrolledAt, "%Y-%m-%d"),
-                        d.LastSeen.IsZero() ? "-" : ago(d.LastSeen), status));
+                        d.LastSeen.IsZero() ? "-" : ago(d.LastSeen),
+                        deviceStatus(d, e.State.DeviceID)));
   }
   t.Flush(*ctx.Stdout);
   return base::Ok();
